The bench commands give no way to look at or change the virtual receiver's memory. Whoever wants to see the calibration table, set the option byte while the simulator runs, or try a failed memory cell has to go through the serial line or write a test.

Please add peek, poke and stick to the bench commands. They should show a run of bytes, write one or more bytes, and make one cell hold a fixed value. Each is given a page and an address. Bad pages, addresses, counts and values should be refused with a reason, and help should describe the three commands.

The bench lets a technician press buttons, turn trimmers, set the generator and read test points, but it has no command for the receiver's memory. The `Receiver` class already offers what is needed: `peek`, `poke` and `stick_cell` are public, and `stick_cell` is described as a memory cell that has failed. So the gap is in `bench_command`, not in the model.

Today such a line does not even reach a useful refusal. For `poke 2 0x1FF 4`, `word` is `poke`, `arg` is `2`, `extra` is `0x1FF` and `more` is `4`. The line isn't `trim`, so it meets the check on `extra` and the reply is `? too many words; type help`. That tells the user to shorten a command that does not exist in any length.

I want three commands that share one shape: a page, an address, and a last word whose meaning depends on the command. `peek` takes an optional count, `poke` takes one value or a comma-separated list, and `stick` takes exactly one value. Since page and address are checked in the same way for all three, one function, `memory_command`, serves them, and `bench_command` only passes the words on.

The call has to sit beside `trim`, before the word count check, because that check refuses any line with a second argument. The comment above `trim` says that it alone takes two arguments. That stops being true, so the comment has to change with the code.

There is one trap in the way the words are read. The stream extraction stops after four words, so a fifth would be dropped silently. That doesn't matter for `trim`, which insists that `more` is empty, but the memory commands use `more` themselves. I therefore read one further word, `rest`, and let the memory commands run only when it is empty. A line such as `poke 1 0x80 1, 2` then falls through to the existing "too many words" reply, instead of failing on a value list that ends in a comma.

For numbers I build on `parse_long`, which already refuses trailing characters and overflow and takes hexadecimal with a `0x` prefix. Memory addresses are naturally written that way. A small `parse_whole` adds the limits. The base 0 rule comes along with it, so `010` means 8 here, just as it does for the other whole numbers that pass through `parse_long`.

It is tempting to reuse `parse_list` for the values of `poke`, but it produces doubles through `parse_double`. It would accept `1.5`, which then needs a separate check, and it would read `010` as ten while the address in the same command reads it as eight. A short `parse_bytes` that splits at commas and sends each item through `parse_whole` keeps a single number notation within the command. An empty item fails, because `parse_long` refuses empty text.

The address has to be checked against the length of the page. `page_size` is private in `Receiver`, but `has_page` is public, and the header defines the sizes as constants: `kWorkingSize`, `kRamSize`, `kEepromSize`, `kExtendedSize` and `kIdentitySize`. `page_length` combines the two and gives 0 for a page this receiver doesn't have. On the standard edition, pages 3 and 4 should thus be answered with "this receiver has no page 3" rather than with invented contents.

I check the range before calling `peek` or `poke` rather than relying on what those methods do with an address outside the page. The header doesn't promise anything for that case, and the user deserves a reason in any event. The refusal names the highest address in hexadecimal, which for the EEPROM is 0x1FF.

A write must be all or nothing. `poke` parses the whole list and compares its length with the room left in the page before it touches the first byte. With `poke 2 0x1FF 1,2` the address is the last of 512, so one value fits, two were given, and nothing is written. Writing the first byte and then refusing the second would leave the receiver in a state that the reply doesn't describe.

After `poke` and `stick` I show what the memory holds by reading it back, not by repeating what was typed. `poke 2 0x1FF 4` should therefore answer `page 2, 1FF: 04`. The difference shows when the cell has been made to fail: after `stick 2 0x1FF 0`, the same `poke` should answer `page 2, 1FF: 00`, since the header says a stuck cell keeps its value whatever is written to it. The receiver appears to keep a single failed cell, so a second `stick` probably moves the fault to the new place.

`peek` prints sixteen bytes to a line, each line starting with its page and address, and is limited to 256 bytes so that one command cannot flood the terminal. On a receiver with the preset calibration, `peek 2 0x1F4 10` should give `page 2, 1F4: 40 0A 0A 0A 0A 0F 1E 14 18 04`. The count is also limited by the end of the page, and the refusal names whichever limit is lower. Replies of several lines are nothing new, as the help text is one already.

These commands act directly on memory, so they send no opcodes and run no routine. That is what a bench tool should do, but it has a consequence: the header says the oscillator and notch words take effect only when their routines load them, so poking those bytes won't move that hardware. The panel and the main program both hand typed lines to `bench_command`, so both should gain the commands without a change of their own. Whether the panel has room for a long `peek` still has to be checked.

A test should pin down the read-back after `poke` and after `poke` on a stuck cell, a list that is one value too long leaving the last cell unchanged, an address equal to the page length being refused, and page 3 being refused on the standard edition. It should also hold that a fifth word gets the "too many words" reply and that `trim` answers as before, since `trim` now shares the reading of words with the new commands.

@@ -1,6 +1,7 @@
 // The command line of qm4620-sim and its bench commands.
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -38,6 +39,11 @@
   errno = 0;
   value = std::strtol(begin, &end, 0);
   return errno == 0 && end == begin + text.size();
+}
+
+// parse_long with limits; low and high themselves are allowed.
+bool parse_whole(const std::string& text, long low, long high, long& value) {
+  return parse_long(text, value) && value >= low && value <= high;
 }
 
 // "a,b,c" into numbers; false unless there are between min_count and max_count of them.
@@ -60,6 +66,21 @@
   return values.size() >= min_count;
 }
 
+// "V,V,..." into bytes, each a whole number from 0 to 255. Not built on parse_list, whose doubles
+// would let "1.5" through and read "010" as ten, where an address beside it reads eight.
+bool parse_bytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', start);
+    long v = 0;
+    if (!parse_whole(text.substr(start, comma - start), 0, 255, v)) return false;
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Limits for every tone typed by the user, on the command line or at the bench: above 0 Hz up to 1
 // GHz, and -200 to 30 dBm.
 bool valid_tone(double frequency_hz, double level_dbm) {
@@ -99,6 +120,99 @@
   std::string shown;
   for (char c : text) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
   return shown;
+}
+
+// The most bytes one peek shows, and how many of them go on a line.
+constexpr int kPeekLimit = 256;
+constexpr int kBytesPerLine = 16;
+
+// How many locations a page of this receiver has; 0 for a page it doesn't have.
+int page_length(const Receiver& receiver, int page) {
+  if (!receiver.has_page(page)) return 0;
+  switch (page) {
+    case kPageWorking:
+      return kWorkingSize;
+    case kPageRam:
+      return kRamSize;
+    case kPageEeprom:
+      return kEepromSize;
+    case kPageExtended1:
+    case kPageExtended2:
+      return kExtendedSize;
+    case kPageIdentity:
+      return kIdentitySize;
+    default:
+      return 0;
+  }
+}
+
+// What the memory holds now, as "page 2, 1F4: 40 0A 0A"; every line starts with its own address.
+std::string memory_text(const Receiver& receiver, int page, int address, int count) {
+  std::string shown;
+  char text[32];
+  for (int i = 0; i < count; ++i) {
+    if (i % kBytesPerLine == 0) {
+      std::snprintf(text, sizeof text, "%spage %d, %03X:", i == 0 ? "" : "\n", page,
+                    static_cast<unsigned>(address + i));
+      shown += text;
+    }
+    std::snprintf(text, sizeof text, " %02X", receiver.peek(page, address + i));
+    shown += text;
+  }
+  return shown;
+}
+
+// peek, poke and stick: word is one of the three, last the count or the values. They act on the
+// memory itself, not through opcodes, so no routine runs. Everything is checked before the first
+// byte is written.
+std::string memory_command(Receiver& receiver, const std::string& word,
+                           const std::string& page_text, const std::string& address_text,
+                           const std::string& last) {
+  long n = 0;
+  if (!parse_whole(page_text, 0, kPages - 1, n)) {
+    return "? " + word + " takes a page from 0 to " + std::to_string(kPages - 1) +
+           ", then an address";
+  }
+  int page = static_cast<int>(n);
+  int length = page_length(receiver, page);
+  if (length == 0) return "? this receiver has no page " + std::to_string(page);
+  if (!parse_whole(address_text, 0, length - 1, n)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "? page %d has the addresses 0 to 0x%X", page,
+                  static_cast<unsigned>(length - 1));
+    return text;
+  }
+  int address = static_cast<int>(n);
+  int room = length - address;
+
+  if (word == "peek") {
+    long count = 1;
+    int most = std::min(room, kPeekLimit);
+    if (!last.empty() && !parse_whole(last, 1, most, count)) {
+      return "? peek takes a count from 1 to " + std::to_string(most) + " here";
+    }
+    return memory_text(receiver, page, address, static_cast<int>(count));
+  }
+
+  std::vector<std::uint8_t> bytes;
+  bool stick = word == "stick";
+  if (!parse_bytes(last, bytes) || (stick && bytes.size() != 1)) {
+    return "? " + word + (stick ? " takes one value" : " takes values V[,V...]") +
+           " from 0 to 255";
+  }
+  if (bytes.size() > static_cast<std::size_t>(room)) {
+    return "? too many values; room for " + std::to_string(room) + " up to the end of the page";
+  }
+  int count = static_cast<int>(bytes.size());
+  if (stick) {
+    receiver.stick_cell(page, address, bytes[0]);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      receiver.poke(page, address + i, bytes[static_cast<std::size_t>(i)]);
+    }
+  }
+  // Read back instead of repeating the input, so that a failed cell shows.
+  return memory_text(receiver, page, address, count);
 }
 
 std::string trimmer_list() {
@@ -219,10 +333,11 @@
 // many words.
 std::string bench_command(Receiver& receiver, const std::string& line, bool& quit) {
   std::istringstream in(line);
-  std::string word, arg, extra, more;
-  in >> word >> arg >> extra >> more;
+  std::string word, arg, extra, more, rest;
+  in >> word >> arg >> extra >> more >> rest;
   if (word.empty()) return "";
-  // Handled before the word count check below because trim alone takes two arguments.
+  // trim and the memory commands are handled before the word count check below because they alone
+  // take more than one argument.
   if (word == "trim" && more.empty()) {
     double setting = 0.0;
     // Points into the receiver's own hardware, so the new value is parsed into setting and written
@@ -236,6 +351,10 @@
     std::string name = printable(arg);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name + " at " + extra;
+  }
+  // A fifth word is refused by the check below instead of being dropped.
+  if ((word == "peek" || word == "poke" || word == "stick") && rest.empty()) {
+    return memory_command(receiver, word, arg, extra, more);
   }
   if (!extra.empty()) return "? too many words; type help";
 
@@ -327,6 +446,10 @@
            "  trim NAME X   trimmer NAME to X, 0 to 1: Q45 TC1 L50 L51 C153 C161 C154 C162\n"
            "                VR2 VR3 TC2 NVR1 NVR2, and VR1 L26 (also set by bias X, l26 X)\n"
            "  measure P     the instrument on TP7 TP1 TP5 TP3-TP4 TP2 NTP2 (Notch TP2) AUDIO\n"
+           "  peek P A [N]  N bytes of memory page P from address A (default 1, at most 256)\n"
+           "  poke P A V    write V, or V,V,... without blanks, to page P from address A\n"
+           "  stick P A V   the cell at address A of page P fails and holds V from now on\n"
+           "                (numbers for these three also in hex, such as 0x1F4)\n"
            "  power on|off  switch the receiver;  status  what it is tuned to and reads\n"
            "  quit          stop the virtual receiver";
   }
